The lookup benchmarks for the keyed containers only ever search for keys that are in the map. We therefore have no figure for a search that finds nothing, although asking for an optional JSON member or an option that was not given is an everyday case. Please measure unsuccessful lookups for `TObjMap` and `TIntHashList`, each beside `std::unordered_map` with the same keys. We want runs where every key is absent and runs where about half are, plus a case-insensitive run for `TObjMap`. Existing benchmarks must keep their names and key sets so that older figures stay comparable.

The opening comment states what is measured today: filling a map with N distinct keys, and looking every key up once. The second half describes successful searches only. The loop in `BM_StdMapFindObjects` shows the pattern, because it walks `keys` and passes each one to `map.find`, and the loop in `BM_StdMapFindInts` does the same. A search that comes back empty is never timed.

That matters because a miss and a hit do different work. A hit can stop at the matching entry, while a miss has to go to the end of the bucket's chain before it can answer. How much that costs depends on what an entry stores: `TIntHashItem` has a `Hash` field that can probably rule out most entries cheaply, whereas `TObjMapItem` has no such field, so a miss there probably compares key bytes along the whole chain. I treat that as an expectation to be measured, not as a result.

The main design question is where the absent keys come from. They have to be certainly absent, and they should otherwise resemble the stored keys as closely as possible, so that a difference in the figures comes from the outcome of the search and not from the shape of the keys. `MakeKeys` builds a key from "k", the index and an underscore, followed by random lowercase letters. I give it a second parameter, `separator`, with the underscore as its default, and build the absent set with a hyphen.

The hyphen guarantees absence by construction. A stored key contains an underscore and no hyphen, because everything else in it is the leading "k", digits and lowercase letters. A key from the other set contains a hyphen and no underscore. The two sets therefore have no member in common, and since neither character is a letter, ignoring case does not bring them together either. That is important for the case-insensitive run, where keys that differ only in casing would count as present.

A concrete index shows how close the pairs are. For i=7 with a drawn length of 9, the present line gives "k7_" followed by six letters. With the hyphen, the new line gives "k7-" followed by the same six letters. Both prefixes are three characters long and the generator starts from the same fixed seed, so the draws stay in step for the whole set. The absent key has the same length as its stored twin, so hashing it covers the same number of bytes.

I considered taking the absent keys from the indices after the stored ones. They would be absent too, but with 1000 keys the stored indices 0 to 999 give prefixes of three to five characters, while 1000 to 1999 always give six. The amount of padding and the sequence of random draws would shift, and the lengths would no longer match position by position. Changing the leading "k" instead would keep the lengths, but every byte comparison against a stored key would then end at the first character, which makes a miss look cheaper than it is among names that share a beginning.

Measuring only complete misses would leave out a common situation, because real callers usually mix present and absent names. `MakeProbes` therefore takes a percentage. It starts from the stored set and replaces a position with its absent twin when `random() % 100` is below that percentage. The remainder lies between 0 and 99, so 100 replaces every key. A value of 50 replaces about half of them, in an irregular order that a branch predictor cannot simply learn as a short repeating pattern. If position 7 is chosen, the probe is the "k7-" key and the search finds nothing; if it is not chosen, the probe is the "k7_" key and the search succeeds.

The choice of positions uses its own generator with seed 43. That keeps it separate from the draws that make the keys, and it is still the same on every run. Both containers of a pair call `MakeProbes` with the same arguments, so they see the same probes in the same order. The probes also keep the index order of the stored keys, so the mix does not introduce a different traversal order as a second variable.

I add separate benchmark functions instead of giving the existing ones another argument. The arguments are part of the name that Google Benchmark reports, so an extra argument would rename the existing results and break comparison with saved figures. The default for `separator` serves the same end: a call that passes only a count produces exactly the keys it produces now. The new benchmarks use `ArgNames`, because a bare row of numbers such as 100000/50/0 would be hard to read in a report.

Each container keeps its own counterpart. `BM_ObjMapFindAbsent` stands beside `BM_StdMapFindAbsentObjects`, and `BM_IntHashListFindAbsent` beside `BM_StdMapFindAbsentInts`. The two standard maps differ only in their value type, but that type decides what each node stores beside its key, so sharing one baseline would make one of the comparisons slightly unfair. All four run with 1000 keys and every probe absent, and with 100000 keys at both 100 and 50 percent. `TObjMap` also gets a case-insensitive run with 100000 keys and every probe absent.

Building the map and both key sets happens before the timed loop, so the extra strings add only setup time. The item count remains `state.range(0)` per iteration, which is correct because `MakeProbes` replaces keys and never changes their number. The reported rate is therefore searches per second, whether or not a search succeeds, and it can be read directly beside the rate of the existing lookup benchmarks.

One limit applies to `TObjMap`. Copies of a `TByteString` share their storage, and the probes are converted separately from the keys that go into the map. A successful search in the 50 percent run therefore compares two separate blocks of bytes. I consider that the realistic case, since a caller normally arrives with a name of its own, and `std::string` keys are always separate copies in the standard map as well.

If a check is wanted around this, it should pin down the separation of the sets: with 100 percent absent, `Find` should answer a null pointer for every probe with and without `ignoreCase`, and `HashIndexFind` should answer the default of -1. It should also confirm that `MakeProbes` returns as many keys as it was asked for. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Keyed containers against std::unordered_map with the same keys: filling a
-// map with N distinct keys, and looking every key up once.
+// map with N distinct keys, looking every key up once, and looking up N keys
+// of which all or about half are absent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,11 @@
 
 // Identifier-like keys of 6 to 20 characters, as JSON members and option
 // names are.
-std::vector<std::string> MakeKeys(int64_t count) {
+//
+// The separator stands between the index and the letters. Two sets made with different non-letter
+// separators have no key in common, not even ignoring case, yet key i has the same length and the
+// same letters in both.
+std::vector<std::string> MakeKeys(int64_t count, char separator = '_') {
   // A fixed seed keeps the key set the same across runs and across the library and
   // std::unordered_map cases.
   std::mt19937 random(42);
@@ -29,13 +34,28 @@
     // The index prefix makes every key distinct. Random lowercase letters then pad it to the drawn
     // length. For example, i=7 with length 9 gives "k7_" followed by six letters. A prefix already
     // at or over the length gets no padding.
-    std::string key = "k" + std::to_string(i) + "_";
+    std::string key = "k" + std::to_string(i) + separator;
     // random() % 15 gives 0..14, so the target length is 6..20.
     const std::size_t length = 6 + random() % 15;
     while (key.size() < length) key.push_back(static_cast<char>('a' + random() % 26));
     keys.push_back(key);
   }
   return keys;
+}
+
+// The keys to look up in a map filled from MakeKeys(count). Probe i is key i of that set or, for
+// about absentPercent of the positions, its twin with a hyphen, which the map does not hold.
+std::vector<std::string> MakeProbes(int64_t count, int64_t absentPercent) {
+  std::vector<std::string> probes = MakeKeys(count);
+  const std::vector<std::string> absent = MakeKeys(count, '-');
+  // The positions are drawn at random so that hits and misses follow no regular pattern. The seed
+  // is fixed, so the library and std::unordered_map cases get the same probes.
+  std::mt19937 random(43);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    // random() % 100 gives 0..99, so 100 percent replaces every key.
+    if (static_cast<int64_t>(random() % 100) < absentPercent) probes[i] = absent[i];
+  }
+  return probes;
 }
 
 std::vector<TByteString> ToByteStrings(const std::vector<std::string>& keys) {
@@ -98,6 +118,41 @@
 }
 BENCHMARK(BM_StdMapFindObjects)->Arg(1000)->Arg(100000);
 
+// Lookups that find nothing, always or about half the time. The second argument is the share of
+// absent keys in percent.
+void BM_ObjMapFindAbsent(benchmark::State& state) {
+  const auto keys = ToByteStrings(MakeKeys(state.range(0)));
+  const auto probes = ToByteStrings(MakeProbes(state.range(0), state.range(1)));
+  TObjMap map;
+  for (std::size_t i = 0; i < keys.size(); ++i) map.Add(keys[i], ValueOf(i));
+  const bool ignoreCase = state.range(2) != 0;
+  for (auto _ : state)
+    for (const TByteString& probe : probes) benchmark::DoNotOptimize(map.Find(probe, ignoreCase));
+  // Each item is one lookup, whether it succeeds or not.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjMapFindAbsent)
+    ->ArgNames({"keys", "absent", "ignoreCase"})
+    ->Args({1000, 100, 0})
+    ->Args({100000, 100, 0})
+    ->Args({100000, 50, 0})
+    ->Args({100000, 100, 1});
+
+void BM_StdMapFindAbsentObjects(benchmark::State& state) {
+  const auto keys = MakeKeys(state.range(0));
+  const auto probes = MakeProbes(state.range(0), state.range(1));
+  std::unordered_map<std::string, TRefObject*> map;
+  for (std::size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], ValueOf(i));
+  for (auto _ : state)
+    for (const std::string& probe : probes) benchmark::DoNotOptimize(map.find(probe));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapFindAbsentObjects)
+    ->ArgNames({"keys", "absent"})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 50});
+
 void BM_IntHashListInsert(benchmark::State& state) {
   const auto keys = MakeKeys(state.range(0));
   for (auto _ : state) {
@@ -144,4 +199,35 @@
 }
 BENCHMARK(BM_StdMapFindInts)->Arg(1000)->Arg(100000);
 
+// The same shares of absent keys for the integer table; a miss answers the default, -1.
+void BM_IntHashListFindAbsent(benchmark::State& state) {
+  const auto keys = MakeKeys(state.range(0));
+  const auto probes = MakeProbes(state.range(0), state.range(1));
+  TIntHashList list;
+  for (std::size_t i = 0; i < keys.size(); ++i) HashIndexAdd(list, keys[i], static_cast<int32_t>(i));
+  for (auto _ : state)
+    for (const std::string& probe : probes) benchmark::DoNotOptimize(HashIndexFind(list, probe, -1));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IntHashListFindAbsent)
+    ->ArgNames({"keys", "absent"})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 50});
+
+void BM_StdMapFindAbsentInts(benchmark::State& state) {
+  const auto keys = MakeKeys(state.range(0));
+  const auto probes = MakeProbes(state.range(0), state.range(1));
+  std::unordered_map<std::string, int32_t> map;
+  for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<int32_t>(i);
+  for (auto _ : state)
+    for (const std::string& probe : probes) benchmark::DoNotOptimize(map.find(probe));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapFindAbsentInts)
+    ->ArgNames({"keys", "absent"})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 50});
+
 }  // namespace
